The topology reader refuses a whole file as soon as the keyed section holds a #UMXGROFLD_ line whose name it does not know. One additional number from a kernel therefore costs the user the blocks and the material grids, although the reader has no need of that number. A topology file should load when such lines stand before any of the seven expected ones, and their values may be ignored. The seven expected lines stay mandatory and keep their order. A missing, repeated or swapped one, or a line without the #UMXGROFLD_ prefix, must still fail the read.

The keyed section is read by a loop over the `keys` table. For each of the seven entries it takes exactly one line from the cursor and requires that this line starts with the entry's name. Anything else goes to `return bad()`. This is strict in two ways at once: it insists on the seven names in their order, which is sensible, and it also insists that nothing else stands between them. The second demand is the one that hurts, because an additional named number does no harm to a reader that ignores it.

Take a file whose keyed section has `#UMXGROFLD_nT 5`, `#UMXGROFLD_Time 1.5`, `#UMXGROFLD_Step 0.02` and then `#UMXGROFLD_Delta 0.1`. Today `nT` becomes 5 and `time` becomes 1.5. The third pass then expects `#UMXGROFLD_Delta `, finds the `Step` line and fails the read. With the new behaviour the third pass moves over the `Step` line, gets the `Delta` line and stores 0.1, and the remaining four keys are read as usual. The value 0.02 is not kept anywhere, since `Topology` has no member for it.

The simplest way to get there would be to skip lines until the expected name turns up. I don't want that, because it would hide real damage. If two keyed lines are swapped, such a search would run past the other key and only fail later, perhaps deep in the binary grids. So I distinguish three sorts of line: one that starts with a name in the table, one that has the `#UMXGROFLD_` prefix but a different name, and everything else. Only the second sort is passed over. The other two go back to the loop, whose `startsWith` check decides as it does now.

A second example shows the difference. Suppose the `Xmin` line is missing, so that `#UMXGROFLD_Ymin 0` comes where `#UMXGROFLD_Xmin ` is expected. Today that fails at once. With the new lines the helper recognises the `Ymin` name from the table and returns the line, the comparison with the `Xmin` name fails, and the read ends at the same line as before. A repeated `nT` line behaves the same way, because its name is in the table too.

Another option is to accept the seven keys in any order and to check at the end that all were seen. That would loosen more than is needed, and it doesn't fit the format. The raw grids follow the keyed lines, so `nY` has to stay last to mark where the text ends. For the same reason an unknown line after `nY` can't be passed over: the loop asks for no further line once `nY` is read. The comment at the loop should say this, as it is the one place where an additional line is not tolerated.

The names in the table include the blank after the name, and the helper compares with the same strings. A name that merely begins like a known one, such as `#UMXGROFLD_nXmax 40`, therefore counts as unknown and is not mistaken for `nX`. A damaged line such as `#UMXGROFLD_nX` without its blank is also passed over, but then the `nY` line arrives where `nX` is expected and the read still fails. If the `nY` name itself is damaged, the next line comes from the grid bytes. It has no prefix, so it is refused.

The helper needs the table's type, so `Key` moves from the function body into the unnamed namespace, with its members unchanged. The helper takes the array by reference, so no separate count has to be kept in step with the table. The loop in it ends when `nextLine` finds no further line, so a file that stops in the middle of this section still fails. `std::any_of` calls for `<algorithm>`, and `std::begin` for `<iterator>`. The opening comment of the file describes the layout, so it has to mention the tolerated lines.

A test should put an unknown keyed line before `nT`, between two middle keys and directly before `nY`, then check that `readTopologyFile` succeeds and that the seven values and the first permittivity cells are right. Two unknown lines in a row deserve a case as well. On the other side, a missing key, a swapped pair, a repeated key and a line without the prefix should each still return false. Callers of `readTopologyFile` need no change, because its signature stays as it is. What they can notice is that a file with such additional lines now loads.

@@ -1,6 +1,7 @@
 /*
  * Reads a topology file whole and walks it with one cursor: two header lines, a list of text
- * blocks, seven keyed lines, then raw grids of doubles. The order is fixed, since each step starts
+ * blocks, seven keyed lines, then raw grids of doubles. Keyed lines with other names may stand
+ * before any of the seven and are passed over. The order is fixed, since each step starts
  * where the one before left the cursor. A fault up to and including the permittivity grid fails
  * the read. The three plasma grids after it are optional and kept all together or not at all.
  */
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace umxflux {
@@ -29,6 +32,30 @@
     while (end < line.size() && line[end] != '\r' && line[end] != '\n')
         ++end;
     return QString::fromLatin1(line.constData(), end);
+}
+
+// A keyed line this reader needs, with the member its number goes to.
+struct Key
+{
+    const char *key;  // with the blank after the name
+    int *integer;
+    double *real;
+};
+
+// Moves to the next line that is not an unknown keyed line. A line with the prefix but a name
+// outside the table holds a number this reader has no use for, so it is passed over. A key of the
+// table is returned even when it comes out of turn, and so is a line without the prefix: the
+// caller refuses both.
+template <size_t N>
+bool nextKeyedLine(LineCursor &cursor, const Key (&keys)[N], QByteArray &line)
+{
+    while (cursor.nextLine(line)) {
+        const bool known = std::any_of(std::begin(keys), std::end(keys),
+                                       [&line](const Key &key) { return line.startsWith(key.key); });
+        if (known || !line.startsWith("#UMXGROFLD_"))
+            return true;
+    }
+    return false;
 }
 
 // nY rows of nX doubles, 2 separator bytes after each row. The bytes are
@@ -155,20 +182,15 @@
             blocks.push_back(std::move(block));
     }
 
-    struct Key
-    {
-        const char *key;
-        int *integer;
-        double *real;
-    };
     const Key keys[] = {{"#UMXGROFLD_nT ", &nT, nullptr},       {"#UMXGROFLD_Time ", nullptr, &time},
                         {"#UMXGROFLD_Delta ", nullptr, &Delta}, {"#UMXGROFLD_Xmin ", nullptr, &Xmin},
                         {"#UMXGROFLD_Ymin ", nullptr, &Ymin},   {"#UMXGROFLD_nX ", &nX, nullptr},
                         {"#UMXGROFLD_nY ", &nY, nullptr}};
-    // All seven keys must come in this order. A key whose number can't be read keeps its default,
+    // All seven keys must come in this order; unknown keyed lines may stand before any of them, but
+    // not after nY, where the grids begin. A key whose number can't be read keeps its default,
     // so a damaged nX stays 0 and is refused below.
     for (const Key &key : keys) {
-        if (!cursor.nextLine(line) || !line.startsWith(key.key))
+        if (!nextKeyedLine(cursor, keys, line) || !line.startsWith(key.key))
             return bad();
         const int at = static_cast<int>(std::strlen(key.key));
         if (key.integer)
